The test that runs one store over memory beside one over a file compares only string and integer reads, and its compared writes are all strings. A memory-backed store could therefore answer a boolean read differently, or store a number or flag as different text, and still pass. Please have that comparison cover boolean reads and integer and boolean writes too, since callers may keep settings in memory.

The comparison loop drives `onDisk` and `inMemory` through the same steps. After a write it checks that `memory` equals the bytes of the file, and on each step it compares `ReadString` with default "-" and `ReadInteger` with default -9. `ReadBool` is not compared, and the writes in the loop go through `WriteString`. The claim that both kinds of store behave alike is therefore tested for only part of the interface.

Two imagined faults show the gap. Suppose `ReadBool` over memory always returned its default, and a key holds 1. The present checks see "1" and 1 from both stores and pass. With boolean reads compared, `ReadBool(key, false)` gives false from memory and true from the file, so the check fails. Or suppose `WriteBool` over memory stored the word "true" while the file received 1. The present loop makes no such call, but a text comparison after the boolean write would expose the difference.

I put the reads into a fixture helper, `ExpectSameReads`, because the loop and the new typed writes need the same set of comparisons. It asks `ReadBool` with both defaults. With false alone, a store that wrongly falls back to the default looks the same as one that really read a 0, and with true alone the same holds for a nonzero value. The key stays a `const char*`, which is what the loop already passes to the read calls. The comment above the loop mentions only string and integer reads, so it has to mention the boolean ones as well.

For the writes, I considered giving each step a kind, but every existing step would then have to state one, and the string value would need converting. A short loop over integers after the existing steps is simpler. It writes `Count` and `Flag` in the `Options` section for 0, 7 and the smallest 32-bit integer, so the flag goes from false to true and the number reaches the negative limit. The first pass probably adds the two keys, and the later passes replace their values. This loop belongs after `EXPECT_NE(memory, start)`, because that check is there to prove that the string steps changed the buffer, and extra writes before it would weaken it.

Agreement alone would also hold if both stores were wrong in the same way, so the test should pin the actual values too. For 7, `inMemory.ReadInteger("Count", -9)` must return 7, and `ReadBool("Flag", false)` must return true. For 0, the flag is read with default true and must come back false, so the default can never stand in for the stored value. The smallest integer is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. The store itself needs no change for this, and the existing string and integer comparisons keep their defaults.

@@ -40,6 +40,14 @@
       return e.Message().toStdString();
     }
     return "(nothing raised)";
+  }
+  // Compares what two stores answer for one key through each typed read. ReadBool is asked with
+  // both defaults, so a store that wrongly falls back to its default cannot pass by luck.
+  static void ExpectSameReads(TStRegIni& actual, TStRegIni& expected, const char* key) {
+    EXPECT_EQ(actual.ReadString(key, "-"), expected.ReadString(key, "-"));
+    EXPECT_EQ(actual.ReadInteger(key, -9), expected.ReadInteger(key, -9));
+    EXPECT_EQ(actual.ReadBool(key, false), expected.ReadBool(key, false));
+    EXPECT_EQ(actual.ReadBool(key, true), expected.ReadBool(key, true));
   }
 };
 
@@ -282,7 +290,7 @@
   TStRegIni inMemory(&memory);
   EXPECT_EQ(inMemory.FileProblem(), QString());
   // Both stores get the same section at each step; after a write the buffer must equal the file's
-  // bytes, and every step compares string and integer reads of the key.
+  // bytes, and every step compares the string, integer and boolean reads of the key.
   for (const TStep& step : steps) {
     SCOPED_TRACE(std::string(step.Section) + "/" + step.Key);
     onDisk.SetCurrentSection(step.Section);
@@ -292,11 +300,28 @@
       inMemory.WriteString(step.Key, step.Value);
       EXPECT_EQ(memory.toStdString(), ReadFile(file).toStdString());
     }
-    EXPECT_EQ(inMemory.ReadString(step.Key, "-"), onDisk.ReadString(step.Key, "-"));
-    EXPECT_EQ(inMemory.ReadInteger(step.Key, -9), onDisk.ReadInteger(step.Key, -9));
+    ExpectSameReads(inMemory, onDisk, step.Key);
   }
   // The writes have changed the buffer, so the equal texts above were not two untouched copies.
   EXPECT_NE(memory, start);
+
+  // The steps above write strings only; integers and booleans must leave equal texts too, and
+  // read back as the values written.
+  onDisk.SetCurrentSection("Options");
+  inMemory.SetCurrentSection("Options");
+  for (const int value : {0, 7, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
+    for (TStRegIni* ini : {&onDisk, &inMemory}) {
+      ini->WriteInteger("Count", value);
+      ini->WriteBool("Flag", value != 0);
+    }
+    EXPECT_EQ(memory.toStdString(), ReadFile(file).toStdString());
+    ExpectSameReads(inMemory, onDisk, "Count");
+    ExpectSameReads(inMemory, onDisk, "Flag");
+    EXPECT_EQ(inMemory.ReadInteger("Count", -9), value);
+    // The default is the opposite of the flag written, so it cannot stand in for it.
+    EXPECT_EQ(inMemory.ReadBool("Flag", value == 0), value != 0);
+  }
 
   QByteArray empty;
   // An empty buffer acts like a missing file: the first write fills it with the header and the
